The one-line alarm notifications can say something false. When the user switches off a ringing high or low alarm while the reading is still outside the limit, the notification says that the channel is back inside it. When a sensor alarm is switched off during a fault, the text claims that the sensor reads again and shows "OPEN C". These notifications should say that new settings cleared the alarm, and a reading without a number should carry no unit. The limit in a raised notification should also use the same decimal separator as the reading next to it. Other wording stays as it is.

Monitor::describe turns one AlarmEvent into the sentence for a desktop notification. For a Cleared event of kind High or Low it always returns "%1 back inside the %2 limit: %3", and for kind Sensor it always returns "%1 sensor reads again: %2". Both sentences assume that the reading caused the clear.

That assumption does not always hold. setAlarmSettings passes the new settings to the evaluator and hands the resulting events to handle. The evaluator's rules say that a limit switched off clears its alarm, and that the sensor alarm clears when it is switched off. Such a clear arrives as an ordinary Cleared event carrying the channel's last reading, which may still be as bad as when the alarm rang.

Take a high limit of 30 C on T1 and a last reading of 30.60. The user switches the limit off. An AlarmLimit keeps its value while it is off, so the event most likely still carries 30 as its limit. The present lines produce "T1 back inside the high limit: 30.60 C", which is wrong. On an unattended station this is a harmful mistake, because the sentence says that the temperature has recovered.

The sensor case is worse to read. With the last text "OPEN" and the unit Celsius, readingText appends the unit to any non-empty text, so the present result is "T1 sensor reads again: OPEN C". The raised sensor text avoids this by using event.valueText directly, but the cleared text goes through readingText. I fix readingText itself, so that a text without digits is returned without a unit.

The third fault is in the limit. A reading's text is the table's cell text, written with the user's decimal separator, while plainNumberText always writes '.'. With a limit of 30.5 and a reading shown as "31,20", describe now returns "T1 above the high limit 30.5 C: 31,20 C". One sentence then holds two number formats.

An AlarmEvent has no field for the cause of a clear, and describe is static, so it has to work from the event alone. The event does carry enough for the limit and sensor kinds. A reading clears a high alarm only at or below the limit and a low alarm only at or above it, and a text without a number never clears a limit or sensor alarm. So if the value is still outside the limit, or the text shows no number, the settings must have cleared the alarm. clearedBySettings states exactly that.

I considered marking such events in setAlarmSettings instead. There is no suitable field, and borrowing one would also alter what handle passes to the event log and the command, since both receive the same list. Inference in the wording code leaves those outputs alone, so setAlarmSettings gets only a comment that explains the situation.

The comparison needs a tolerance. The evaluator ignores differences below a millionth of a degree, so 86 F counts as equal to 30 C, and with a hysteresis of 0 an alarm can clear exactly on its limit. The event's limit is converted to the reading's unit, so a bare greater-than could see a tiny rounding error as being outside. kLimitTolerance is 1e-5, which is wider than a millionth of a degree Celsius expressed in Fahrenheit and still far below the 0.01 step of a reading with two decimals.

The wording is "%1 %2 alarm cleared by new settings: %3". I avoid "switched off" because a changed limit can clear an alarm too, and the chosen phrase is true in both cases. For the first example the result is "T1 high alarm cleared by new settings: 30.60 C", and for the sensor it is "T1 sensor alarm cleared by new settings: OPEN".

Some settings changes still get the old sentence, and rightly so. If an alarm on the 30 C limit is still ringing at 29.50 because of the hysteresis and the user switches it off, outsideLimit sees -0.50 and returns false. The notification then says that T1 is back inside the high limit, which is a true statement about the reading. An ordinary clear at 28.90 gives -1.10 and also keeps its present text.

A link event carries no reading and no limit, so there is nothing in it from which to infer a cause. clearedText therefore returns "The link to the meter is back" for that kind before it looks at anything else, exactly as today. A cleared limit or sensor event with an empty text still shows "-".

For the separator I take the character from the reading's own text rather than from QLocale. The program passes its separator in when it builds the reading, and that choice need not match the default locale. decimalSeparatorOf scans from the end for a non-digit that follows a digit, so a leading minus sign is not mistaken for a separator. A text such as "30" or "OPEN" gives '.', which keeps the present output. With "31,20" the sentence becomes "T1 above the high limit 30,5 C: 31,20 C".

With these decisions added, the nested switch in describe would become hard to follow, so I give each event type its own function: raisedText, clearedText and acknowledgedText. describe then only chooses between them. The raised and acknowledged sentences keep their wording, and limitPhrase keeps its '.' because an AlarmState has no reading text to take a separator from.

A test should call describe with a high and a low Cleared event whose value is still outside the limit, and with a sensor Cleared event whose text is "OPEN". It should also pin the cases that must not change: a clear at 28.90 against 30, a clear exactly on the limit after a Fahrenheit conversion, a sensor that shows a number again, and the link. For the separator, a raised event with "31,20" and a limit of 30.5 is enough, together with one that has "-5.00" and a negative low limit, to check that the sign is left alone.

@@ -5,7 +5,9 @@
  * re-arms a single-shot timer at the evaluator's next due time. After that it prints, writes, runs
  * the command and emits signals for the events. The schedule side runs a one-second tick and turns
  * each Schedule action into a recording start or a table save; tableSaved() reports how that save
- * went. now() reads a replaceable clock.
+ * went. now() reads a replaceable clock. describe() words one event for a notification; it tells a
+ * clear that the reading caused from one that new settings caused by comparing the event's reading
+ * with its limit.
  */
 #include "monitoring/monitor.h"
 
@@ -24,19 +26,74 @@
 
 constexpr int kScheduleTickMs = 1000;
 
+// A value counts as outside a limit only when it is further out than this, in degrees. The
+// evaluator ignores differences below a millionth of a degree; this is a little wider, so rounding
+// in a limit converted to the reading's unit never puts a reading on the limit outside it.
+constexpr double kLimitTolerance = 1e-5;
+
 QString unitText(const std::optional<Unit>& unit)
 {
     return unit ? QStringLiteral(" ") + unitLetter(*unit) : QString();
 }
 
+// False for the texts a meter shows instead of a number (OL, -OL, OPEN) and for an empty text.
+bool showsNumber(const QString& valueText)
+{
+    return std::any_of(valueText.cbegin(), valueText.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The reading as the table shows it. Only a number gets the unit; an event without a reading gives
+// an empty text.
 QString readingText(const AlarmEvent& event)
 {
-    return event.valueText.isEmpty() ? QString() : event.valueText + unitText(event.unit);
+    return showsNumber(event.valueText) ? event.valueText + unitText(event.unit) : event.valueText;
+}
+
+// The table writes readings with the user's decimal separator, so the separator is the last
+// character that is not a digit but follows one. '.' when the text has no such character.
+QChar decimalSeparatorOf(const QString& valueText)
+{
+    for (qsizetype i = valueText.size() - 1; i > 0; --i) {
+        if (!valueText.at(i).isDigit())
+            return valueText.at(i - 1).isDigit() ? QChar(valueText.at(i)) : QChar(u'.');
+    }
+    return QChar(u'.');
 }
 
 QString limitPhrase(const AlarmLimit& limit)
 {
     return plainNumberText(limit.value) + u' ' + unitLetter(limit.unit);
+}
+
+// The limit is shown in the event's unit, which is the reading's unit, and with the reading's
+// decimal separator. Empty when the event has no limit.
+QString eventLimitText(const AlarmEvent& event)
+{
+    if (!event.limit)
+        return {};
+    QString number = plainNumberText(*event.limit);
+    number.replace(QChar(u'.'), decimalSeparatorOf(event.valueText));
+    return number + unitText(event.unit);
+}
+
+// Whether the event's value lies beyond its limit: below a low limit, above a high one. False when
+// there is no value or no limit to compare.
+bool outsideLimit(const AlarmEvent& event)
+{
+    if (!event.value || !event.limit)
+        return false;
+    const double beyond = event.kind == AlarmKind::Low ? *event.limit - *event.value
+                                                       : *event.value - *event.limit;
+    return beyond > kLimitTolerance;
+}
+
+// For a cleared limit or sensor alarm. A reading clears a limit alarm only from inside the limit,
+// and a reading without a number clears neither kind. When the last reading is one of those, the
+// alarm was switched off or its limit changed.
+bool clearedBySettings(const AlarmEvent& event)
+{
+    const bool withoutNumber = !event.valueText.isEmpty() && !showsNumber(event.valueText);
+    return withoutNumber || outsideLimit(event);
 }
 
 QString timeOfDay(const QDateTime& time, const QDateTime& now)
@@ -44,6 +101,52 @@
     if (time.date() == now.date())
         return time.toString(QStringLiteral("HH:mm:ss"));
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// --- notification texts, one function for each event type ---
+
+QString raisedText(const AlarmEvent& event)
+{
+    const QString channel = channelName(event.channel);
+    switch (event.kind) {
+    case AlarmKind::High:
+        return QStringLiteral("%1 above the high limit %2: %3")
+            .arg(channel, eventLimitText(event), readingText(event));
+    case AlarmKind::Low:
+        return QStringLiteral("%1 below the low limit %2: %3")
+            .arg(channel, eventLimitText(event), readingText(event));
+    case AlarmKind::Sensor:
+        return QStringLiteral("%1 sensor fault: %2").arg(channel, event.valueText);
+    case AlarmKind::Link:
+        return QStringLiteral("The link to the meter is lost");
+    }
+    return {};
+}
+
+QString clearedText(const AlarmEvent& event)
+{
+    // A link event has no reading, so nothing below applies to it.
+    if (event.kind == AlarmKind::Link)
+        return QStringLiteral("The link to the meter is back");
+    const QString channel = channelName(event.channel);
+    const QString reading = readingText(event);
+    const QString shown = reading.isEmpty() ? QStringLiteral("-") : reading;
+    // Checked first: the texts after it say that the reading has recovered.
+    if (clearedBySettings(event))
+        return QStringLiteral("%1 %2 alarm cleared by new settings: %3")
+            .arg(channel, alarmKindName(event.kind), shown);
+    if (event.kind == AlarmKind::Sensor)
+        return QStringLiteral("%1 sensor reads again: %2").arg(channel, shown);
+    return QStringLiteral("%1 back inside the %2 limit: %3")
+        .arg(channel, alarmKindName(event.kind), shown);
+}
+
+QString acknowledgedText(const AlarmEvent& event)
+{
+    if (event.kind == AlarmKind::Link)
+        return QStringLiteral("Link alarm acknowledged");
+    return QStringLiteral("%1 %2 alarm acknowledged")
+        .arg(channelName(event.channel), alarmKindName(event.kind));
 }
 
 } // namespace
@@ -90,6 +193,8 @@
 void Monitor::setAlarmSettings(const AlarmSettings& settings)
 {
     m_command.setCommand(settings.command);
+    // An alarm switched off here clears even while its reading is still outside the limit or
+    // faulty; describe() words such a clear as one made by the settings.
     handle(m_evaluator.setSettings(settings, now()));
     // A settings change alone (limits drawn or removed) is a state change too.
     emit alarmStateChanged();
@@ -198,40 +303,13 @@
 
 QString Monitor::describe(const AlarmEvent& event)
 {
-    const QString channel = channelName(event.channel);
-    const QString reading = readingText(event);
-    // The limit is shown in the event's unit, which is the reading's unit.
-    const QString limit = event.limit ? plainNumberText(*event.limit) + unitText(event.unit) : QString();
     switch (event.event) {
     case AlarmEventType::Raised:
-        switch (event.kind) {
-        case AlarmKind::High:
-            return QStringLiteral("%1 above the high limit %2: %3").arg(channel, limit, reading);
-        case AlarmKind::Low:
-            return QStringLiteral("%1 below the low limit %2: %3").arg(channel, limit, reading);
-        case AlarmKind::Sensor:
-            return QStringLiteral("%1 sensor fault: %2").arg(channel, event.valueText);
-        case AlarmKind::Link:
-            return QStringLiteral("The link to the meter is lost");
-        }
-        break;
+        return raisedText(event);
     case AlarmEventType::Cleared:
-        switch (event.kind) {
-        case AlarmKind::High:
-        case AlarmKind::Low:
-            return QStringLiteral("%1 back inside the %2 limit: %3")
-                .arg(channel, alarmKindName(event.kind), reading.isEmpty() ? QStringLiteral("-") : reading);
-        case AlarmKind::Sensor:
-            return QStringLiteral("%1 sensor reads again: %2")
-                .arg(channel, reading.isEmpty() ? QStringLiteral("-") : reading);
-        case AlarmKind::Link:
-            return QStringLiteral("The link to the meter is back");
-        }
-        break;
+        return clearedText(event);
     case AlarmEventType::Acknowledged:
-        if (event.kind == AlarmKind::Link)
-            return QStringLiteral("Link alarm acknowledged");
-        return QStringLiteral("%1 %2 alarm acknowledged").arg(channel, alarmKindName(event.kind));
+        return acknowledgedText(event);
     }
     return {};
 }
